The GL thumbnail tests do not check that an item flagged no-cache stays out of the city's cache file. Cover this with a save and reload: an ordinary thumbnail must come back, the flagged one must not, so that excluded pictures do not reappear next session.

The cache has an opt-out. An item whose flags contain kItemFlagNoThumbnailCache should be left out when the thumbnails are written, as the comment on WriteThumbnailFile promises. The check that ends the present GL test looks only at kItemFlagHasThumbnail on a loaded item, so it says nothing about the opt-out. If the writer ignored the bit, that check would give the same result, and a picture that was meant to be temporary would appear again when the city is entered later.

I want two items in one file, quads 4 and 5, made from the same PNG with the same stamp, and only quad 5 opted out. The flag is then the only relevant difference between them. Flagging both would not work, because SaveThumbnails probably reports failure when there is nothing to write. I set the bit after the resources are applied, through CSkinTable::Update, so the case does not depend on how ApplyThumbnailResource treats an item that is already opted out.

The main risk is a check that passes for the wrong reason. Quad 5 must really have a texture before saving, so its stored width is asserted to be 128 first. After saving, manager 1 is emptied and every item's flags are set to 0. That removes the in-memory textures, and it also removes the opt-out bit, so the loader cannot be what skips quad 5. A small fixture helper reads the thumbnail flag and also fails when the item is unknown, because otherwise a missing item would look like an unflagged one.

With values: once applied, quad 5 should carry 0x800, and opting out makes that 0x1800. After the wipe both quads hold 0. The reload should give quad 4 a width of 128 and the flag 0x800 again, while quad 5 has no texture and its thumbnail flag stays clear. Today a writer that stored both records passes the closing flag check. With the new case, the same writer fails on quad 5.

@@ -66,6 +66,13 @@
     return desc.Width;
   }
 
+  // Tells whether a loaded item carries the thumbnail flag; an unknown item fails the test.
+  bool HasThumbnailFlag(int quadId) {
+    CSkinInfo* skin = nullptr;
+    EXPECT_TRUE(FindLoadedCityItem(quadId, skin));
+    return skin != nullptr && (skin->flags & kItemFlagHasThumbnail) != 0;
+  }
+
   C3DMaterialManagerMap managers;
   CEngineThumbnailTextures textures;
 };
@@ -119,4 +126,30 @@
   EXPECT_EQ(skin->flags & kItemFlagHasThumbnail, kItemFlagHasThumbnail);
 }
 
+TEST_F(ThumbnailGlTest, ANoCacheThumbnailIsLeftOutOfTheCacheFile) {
+  CThumbnailCache cache(textures);
+  const auto png = ThumbGlPng(512, 256);
+  for (const int quadId : {4, 5}) {
+    CSkinTable::GetInstance()->Add(quadId);
+    cache.ApplyThumbnailResource(quadId, 1, png.data(), png.size());
+  }
+  ASSERT_EQ(StoredWidth(5), 128u);  // there is a thumbnail to leave out
+  ASSERT_TRUE(CSkinTable::GetInstance()->Update(5, [](CSkinInfo& skin) { skin.flags |= kItemFlagNoThumbnailCache; }));
+
+  vektest::TempDir dir;
+  cache.SetFolder(dir.path().wstring());
+  cache.SetCityId(3);
+  cache.primaryFileOnly = true;
+  ASSERT_TRUE(cache.SaveThumbnails());
+
+  // The no-cache flag is wiped too, so only the file can keep quad 5 from coming back.
+  managers.GetManager(kThumbnailManagerId)->Clear();
+  CSkinTable::GetInstance()->ForEach([](CSkinInfo& skin) { skin.flags = 0; });
+  ASSERT_TRUE(cache.LoadThumbnails(false, 3, nullptr));
+  EXPECT_EQ(StoredWidth(4), 128u);
+  EXPECT_TRUE(HasThumbnailFlag(4));
+  EXPECT_FALSE(textures.Has(5));
+  EXPECT_FALSE(HasThumbnailFlag(5));
+}
+
 }  // namespace
